`LookupThread::Wait` does too many jobs in one body. It creates the lookup thread, moves the worker there, hands over the work, serves the window until the work ends, and cleans up the busy state. The last step depends on a check that the caller has to remember before it calls `SetBusy`, and `SetBusy` in turn mixes cursor handling with building an accessibility event. Please make both functions short enough to follow as a sequence of steps. Lookups must behave as they do today: same answers, same fallback without a thread, same wait cursor and same announcements.

`Wait` is the one place where a lookup meets the window, and it is hard to read because several levels of detail sit side by side. Its first block creates a `QThread`, starts it, checks `isRunning()`, makes the worker `QObject`, moves it over and only then stores the thread. After that come an event loop, a nested pair of `Post` calls, a timer for the busy state, the blocking `exec`, and a conditional call to `SetBusy`. Someone who only wants to know when the window becomes busy has to read past all of the thread setup first.

The awkward end of the function is the `if (busy_)` around `SetBusy(false)`. It is necessary today, because `SetBusy(false)` always calls `restoreOverrideCursor()` and always sends an accessibility event. Called after a quick lookup, it would restore a cursor that this class never set and announce a change that never happened. The rule that `SetBusy` may only be called for a real change therefore lives in the caller, although `SetBusy` owns `busy_` and is the better place to enforce it.

I want `Wait` to read as four steps: make sure there is a thread, arm the busy timer, run the work while serving events, and clear the busy state. The pieces below that level become functions in the unnamed namespace, next to `Post`. They cannot be new private members, since that would mean changing the class declaration, and they have no need to be: none of them touches a `LookupThread` member directly. Each gets what it needs as an argument.

`StartThread` returns a running `QThread`, or null when `isRunning()` is false after `start()`. That lets `Wait` assign the result to `thread_` and test `thread_` itself, so the local variable and the later move disappear. In the failure case `thread_` stays null as it does now, `work()` runs directly on the calling thread, and the next lookup tries again to start a thread. `MakeWorker` creates the `QObject` and moves it to the thread it is given. The one difference in order is that `thread_` is now set before `worker_`. This matters only if allocating the worker throws. Today that would destroy a running `QThread`, which Qt treats as fatal, so there is no usable recovery there to preserve.

`ServeUntilDone` takes over the event loop together with both `Post` calls and `exec`. These belong together because the lambda captures `loop` by reference, so the loop must outlive the work. Keeping the loop local to a function that returns only after `exec` makes that lifetime obvious. The quit call still goes through `Post`, and therefore still arrives on the thread of `loop` by a queued connection. The `ExcludeUserInputEvents` flag stays, so user input is still held back while the lookup runs.

Moving the loop into its own function has one small consequence: the busy timer is now started just before the work is posted instead of just after it. The timer can only fire once the event loop runs, and that is still inside `exec`. `BusyDelay` therefore counts from a point earlier by the cost of one post, which nobody at the window can notice. I considered passing the loop in from `Wait` to keep the exact order, but that would leave half of the hand-off in `Wait` and defeat the purpose.

For the busy state, `SetBusy` returns early when its argument equals `busy_`. `Wait` can then call `SetBusy(false)` unconditionally. The accessibility event moves to `AnnounceBusyChange`, which leaves `SetBusy` with the state, the cursor and one announcement. An alternative is a scope object that sets and clears the busy state, but the state is entered from a timer callback and not at the start of a scope, so such an object would still need to know whether the timer has fired. The early return expresses the same thing with less machinery.

Take a lookup that finishes before `BusyDelay`. Under the present lines `busy_` is false after `exec`, the `if` is skipped, and neither the cursor nor the accessibility state is touched. Under the new lines `SetBusy(false)` is called, finds `busy_` already false and returns, with the same outcome. Now take a lookup that runs well past `BusyDelay`. The timer calls `SetBusy(true)` while `busy_` is false, so the wait cursor is set and one event is sent; afterwards `SetBusy(false)` restores the cursor and sends a second event. Both versions give one set, one restore and two announcements.

The early return would behave differently only if `SetBusy(true)` were called twice in a row. Within one `Wait` that cannot happen, because the timer is single-shot and the state is cleared before returning. It would take a second `Wait` nested inside the first, and the class is documented as running one lookup at a time. `Run` and `Busy()` need no change, since `Wait` keeps its signature and `busy_` keeps its meaning.

A test should pin down the behaviour around these steps and not the helpers themselves. A quick job should return its answer through `Run` with `Busy()` false afterwards and no override cursor left behind. A job that outlasts `BusyDelay` should show `Busy()` as true to a timer that fires late in the wait, and should leave no override cursor once `Run` returns. Running two such jobs in succession also covers reuse of the thread and worker. The case without a thread is difficult to provoke in a test, so I would check that branch by reading it.

@@ -38,6 +38,46 @@
         Qt::QueuedConnection);
 }
 
+// Starts a thread that serves an event loop; null if there is none to be had.
+std::unique_ptr<QThread> StartThread()
+{
+    auto thread = std::make_unique<QThread>();
+    thread->start();
+    if (!thread->isRunning()) {
+        thread.reset();
+    }
+    return thread;
+}
+
+// Makes an object that lives on `thread`: calls posted to it run there.
+std::unique_ptr<QObject> MakeWorker(QThread& thread)
+{
+    auto worker = std::make_unique<QObject>();
+    worker->moveToThread(&thread);
+    return worker;
+}
+
+// Runs `work` on the thread of `worker` and serves the events of this one,
+// user input excepted, until the work has ended.
+void ServeUntilDone(QObject& worker, const std::function<void()>& work)
+{
+    QEventLoop loop;
+    Post(&worker, [&work, &loop] {
+        work();
+        Post(&loop, [&loop] { loop.quit(); });
+    });
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Tells assistive technology that `window` has become busy or ceased to be.
+void AnnounceBusyChange(QObject& window)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(&window, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 LookupThread::LookupThread(QObject& window) noexcept : window_(window) {}
@@ -53,44 +93,34 @@
 void LookupThread::Wait(const std::function<void()>& work)
 {
     if (!thread_) {
-        auto thread = std::make_unique<QThread>();
-        thread->start();
-        if (!thread->isRunning()) {
+        thread_ = StartThread();
+        if (!thread_) {
             work(); // no thread to be had: better a window held for the lookup than no answer
             return;
         }
-        worker_ = std::make_unique<QObject>();
-        worker_->moveToThread(thread.get());
-        thread_ = std::move(thread);
+        worker_ = MakeWorker(*thread_);
     }
-    QEventLoop loop;
-    Post(worker_.get(), [&work, &loop] {
-        work();
-        Post(&loop, [&loop] { loop.quit(); });
-    });
     // The wait cursor, rather than the busy one: the window takes no input meanwhile.
     QTimer busy;
     busy.setSingleShot(true);
     QObject::connect(&busy, &QTimer::timeout, [this] { SetBusy(true); });
     busy.start(BusyDelay);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (busy_) {
-        SetBusy(false);
-    }
+    ServeUntilDone(*worker_, work);
+    SetBusy(false);
 }
 
 void LookupThread::SetBusy(bool busy)
 {
+    if (busy == busy_) {
+        return; // a quick lookup never made the window busy
+    }
     busy_ = busy;
     if (busy) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
         QGuiApplication::restoreOverrideCursor();
     }
-    QAccessible::State changed;
-    changed.busy = true;
-    QAccessibleStateChangeEvent event(&window_, changed);
-    QAccessible::updateAccessibility(&event);
+    AnnounceBusyChange(window_);
 }
 
 } // namespace tessarin
